GetMonitorAreas takes each screen's work area straight from what Qt reports. On desktops where Qt reports the whole screen as available, such as X11 with several monitors, a restored window can end up under a panel, and the user cannot correct it. Let users set ZRN_WORKAREA_MARGINS in the environment to the space to keep free, as left,top,right,bottom. Entries are separated by semicolons, and a screen name and an equals sign in front limit an entry to that screen. Space that Qt already leaves out must not be counted twice. Without the variable, work areas stay as they are.

GetMonitorAreas builds one ZRN_MonitorArea per screen from two Qt values: geometry() becomes the monitor rectangle and availableGeometry() becomes the work area. Nothing sits between Qt's answer and the list. The header describes the work area as the monitor without panels and docks, so the function is only as good as what Qt can find out about them.

Qt cannot always find it out. Its documentation for QScreen::availableGeometry says that on X11 the true value comes only with a single monitor and a window manager that sets the work area property; otherwise the result equals geometry(). On such a desktop the work area and the monitor are the same rectangle, and clipping to the work area can leave a title bar behind a top panel. AppBaseUI.cpp, ConfigureVideoDisplayDialog.cpp and MainFrm.cpp all pass ZRN_MONITOR_WORKAREA, so they all depend on that value.

The program cannot reliably guess where the panels are, but the user knows. I therefore want an option by which the user states the reserved space. An environment variable suits this file: the functions keep no state, take no settings object, and the declarations in the header can stay as they are. A new flag or parameter would need a change in the header and in the callers, and it would still leave open where the numbers come from.

The right place to apply the option is GetMonitorAreas, not the clipping. The two-argument ClipOrCenterRectToMonitor gets its list from there, and MainFrm.cpp also calls GetMonitorAreas directly, so both routes see the same work areas. The overload that takes a list must keep using that list exactly as given, because AppBaseTest.cpp passes its own monitors and must not depend on the environment. The monitor rectangle must not shrink either, since a panel does not make the screen smaller.

One set of margins for all screens is not enough, because a panel often sits on one monitor only. Entries are separated by semicolons, and an entry may start with a screen name and an equals sign. An entry for the screen takes precedence over a general one, in whichever order they stand, and within each kind the later entry replaces the earlier one. A named entry of four zeros is then a way to exempt a single screen. I split at the last equals sign, since the numbers never contain one while a name might.

Take the setting "0,0,0,30;DP-1=0,40,0,0" with two screens of 1920 by 1080 side by side, DP-1 at 0,0 and HDMI-1 at 1920,0, where Qt reports everything as available. Today the work areas are the full rectangles. With the option, DP-1 gets a work area that starts at 0,40 and is 1920 by 1040, while HDMI-1 starts at 1920,0 and is 1920 by 1050.

The margins have to be measured from the edges of the screen and then intersected with availableGeometry(). Subtracting them from the available rectangle would count a panel twice as soon as Qt does report it. If Qt already gives 0,40 with 1920 by 1040 and the user also reserves 40 at the top, the intersection is still 0,40 with 1920 by 1040, whereas subtraction would start the area at 80. The same setting therefore stays correct when a second monitor is unplugged and Qt begins to report the panel.

Margins that leave no room need care. On a screen 1080 high, 600 at the top and 600 at the bottom produce a rectangle whose bottom lies above its top. QRect::intersected may treat such a rectangle as if its edges were swapped and return something that looks usable, so I check for emptiness before intersecting. The result of the intersection needs the same check, because the remaining space can miss the available rectangle. In both cases the work area falls back to the one Qt reports.

Text from the environment can also be wrong. An entry that does not consist of four whole numbers is skipped and the other entries still count, so one typing mistake does not disable the rest. Negative numbers are refused, as they would describe space outside the screen. I also refuse values above 32767: no panel is that large, and the limit keeps the QRect arithmetic from overflowing int. When no margins apply to a screen, the function returns availableGeometry() directly without any intersection, so the result without the variable is exactly today's.

There is one further effect that a caller could notice. With ZRN_MONITOR_WORKSPACE, the clipping shifts a rectangle by the distance between the work area and the monitor. When a 40 pixel top panel goes unreported, that shift is 0 today and a top of 10 stays 10. Once the user reserves 40 at the top, the work area starts at 40 and the same top becomes 50 for the calculation. That is the meaning the flag already has for a reported panel, so the code there can stay, but the comment should say that reserved margins count in the same way.

The setting is read once per call of GetMonitorAreas and passed on to the work for each screen. I do not want to keep the parsed margins, because the file states that nothing is kept between calls, and parsing a short string is cheap next to moving a window. The comment at the top of the file should mention the option and keep that statement. The parsing helpers are static, so no other file has to know about them.

A test can set the variable with qputenv, call GetMonitorAreas and compare the first work area with the one from before. It should pin down a top margin of 40, a named entry that overrides a general one, a named entry for a screen that does not exist, an entry with three numbers, and margins larger than the screen. The last three should leave the work area as Qt reports it. The test has to clear the variable afterwards, since AppBaseTest.cpp reads the first work area too and probably computes its expectations from it.

@@ -3,18 +3,84 @@
  * normal geometry. The functions that take a monitor list work on plain rectangles alone, while
  * the two-argument ClipOrCenterRectToMonitor feeds them the screens Qt reports at that moment.
  * Clipping starts with FindNearestMonitor, so a rectangle from a monitor that is gone lands on the
- * closest one left. Nothing is kept between calls.
+ * closest one left. Users can reserve space for panels that Qt does not report, see
+ * kMarginsVariable. Nothing is kept between calls, and that setting is read anew each time.
  */
 #include "app/WindowPlacement.h"
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 #include <QWidget>
 #include <algorithm>
 #include <climits>
 
+// The environment variable that reserves space for panels and docks, for desktops on which Qt
+// reports the whole screen as available. Entries are separated by semicolons. Each one is
+// "left,top,right,bottom" in Qt's screen coordinates, with "name=" in front when it is meant for
+// one screen: "0,0,0,30;DP-1=0,40,0,0" keeps 40 free at the top of DP-1 and 30 at the bottom of
+// the other screens.
+static const char* const kMarginsVariable = "ZRN_WORKAREA_MARGINS";
+
+// Reads "left,top,right,bottom". Returns false, with margins untouched, unless the text is four
+// whole numbers from 0 to the limit, which keeps the rectangle arithmetic within int.
+static bool ParseMargins(const QString& text, QMargins& margins) {
+    const int limit = 32767;
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4) return false;
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        values[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || values[i] < 0 || values[i] > limit) return false;
+    }
+    margins = QMargins(values[0], values[1], values[2], values[3]);
+    return true;
+}
+
+// The margins the setting gives for a screen. An entry with the screen's name goes before one
+// without a name, a later entry replaces an earlier one of its kind, and malformed ones are skipped.
+static QMargins ReservedMargins(const QString& setting, const QString& screenName) {
+    QMargins common, own;
+    bool hasOwn = false;
+    const QStringList entries = setting.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // The last '=' ends the name, because the numbers never contain one. Without a name the
+        // position is -1, and the numbers start at 0.
+        const auto equals = entry.lastIndexOf(QLatin1Char('='));
+        if (equals >= 0 && entry.left(equals).trimmed() != screenName) continue;
+        QMargins margins;
+        if (!ParseMargins(entry.mid(equals + 1), margins)) continue;
+        if (equals >= 0) {
+            own = margins;
+            hasOwn = true;
+        } else {
+            common = margins;
+        }
+    }
+    return hasOwn ? own : common;
+}
+
+// The available geometry of a screen without the reserved margins.
+static QRect GetWorkArea(const QScreen& screen, const QString& setting) {
+    const QRect available = screen.availableGeometry();
+    const QMargins margins = ReservedMargins(setting, screen.name());
+    if (margins.isNull()) return available;
+    // Measured from the screen's edges, so that a panel Qt does report is not counted twice.
+    const QRect inside = screen.geometry().marginsRemoved(margins);
+    // Margins that leave no room are ignored. This is tested before the intersection, because
+    // QRect may swap the edges of an inverted rectangle there.
+    if (inside.isEmpty()) return available;
+    const QRect work = available.intersected(inside);
+    return work.isEmpty() ? available : work;
+}
+
 std::vector<ZRN_MonitorArea> GetMonitorAreas() {
+    const QString setting = qEnvironmentVariable(kMarginsVariable);
     std::vector<ZRN_MonitorArea> areas;
-    for (QScreen* screen : QGuiApplication::screens()) areas.push_back({screen->geometry(), screen->availableGeometry()});
+    for (QScreen* screen : QGuiApplication::screens()) areas.push_back({screen->geometry(), GetWorkArea(*screen, setting)});
     return areas;
 }
 
@@ -63,7 +129,7 @@
     int left = rect.left(), top = rect.top();
     // Work-area coordinates become screen coordinates for the calculation and are turned back at
     // the end. With a 40 pixel panel at the top of a monitor at 0, a top of 10 becomes 50 here and
-    // loses the 40 again below.
+    // loses the 40 again below. Margins that GetMonitorAreas took off count like such a panel.
     if (flags & ZRN_MONITOR_WORKSPACE) {
         left += work.left() - monitor.left();
         top += work.top() - monitor.top();
@@ -97,6 +163,8 @@
     rect = QRect(left, top, right - left, bottom - top);
 }
 
+// The user's reserved margins apply here, through GetMonitorAreas. The overload above takes the
+// work areas of its list as they are.
 void ClipOrCenterRectToMonitor(QRect& rect, uint32_t flags) { ClipOrCenterRectToMonitor(rect, flags, GetMonitorAreas()); }
 
 void GetWindowPlacementSnapped(const QWidget* window, ZRN_WindowPlacement& placement) {
